When a user answers Yes to the question about restoring unsaved changes and the kept list then cannot be loaded, nothing is said. The database simply opens without those changes, as if the answer had been No, although the kept list has not been discarded. The user should be told that the restore failed, for which database and from what time the changes are, and for what reason. The message should also say where the kept list lies, so that its owner can deal with the cause or rescue the file. The restore question itself keeps its wording.

`Offer()` asks whether the unsaved changes should come back and, on Yes, calls `LoadDatabase` on `kept->listFile` under a wait cursor. If that load fails, it returns `std::nullopt` without a word. A No also ends in `std::nullopt`, so the caller gets the same value for "the user did not want it" and "the user wanted it but it could not be read". In the window code, the result is tested with a plain `if` on the optional, so the window has nothing from which it could build a message of its own.

The silence is costly because the user has just asked for the edits. They see the database as it stands in its file and may reasonably conclude that the changes are gone. The existing comment says the list is left in place and the next open offers it again, but the user is not told that either. What happens to the kept list when this window later closes depends on the window code, which probably keeps a new list or discards the old one for the same database. That still has to be checked, and it is one more reason to speak up at the moment of failure.

The message belongs in `Offer()` itself. The `FileError` that explains the failure exists only there, `kept` with its `listFile` is at hand, and `messageBox_` is already used for the question. Passing the error outwards would mean changing the return type and therefore the caller, for a message that needs nothing from the window. I also considered asking whether to try again, but a loop on the answer is more than the need: a warning with an Ok button states the facts, and reopening the database remains the way to retry.

The warning should name the same thing the question named, so I build the phrase "the unsaved changes of ... from ..." once, in `ChangesOf`, and use it in both texts. The question is still "Restore " plus that phrase plus "?", with the same file name and the same `QLocale::ShortFormat` time, so its text comes out the same as today. Computing the phrase once also means both boxes show an identical time.

Below that phrase, `NotRestoredText` gives the reason from `FileError::Reason()`, passed through `DisplayText` because it is a byte string. Then comes the path of the kept list. The list is a database of its own, so its path is useful to someone who wants to fix its permissions or copy it. A state folder can lie deep, so `DisplayPathEnd` limits the path to its last 300 bytes, which keeps the file's name. The wording says that the list was left as it is, not that it is intact, because a damaged or vanished file can be the very cause of the failure.

Take a database `/data/work.dtb` whose kept list has lost its read permission. Today the user sees "Restore the unsaved changes of work.dtb from ...?", answers Yes, and gets `std::nullopt` with no further box. With the warning, the same Yes leads to a second box that starts "Could not restore the unsaved changes of work.dtb from ...:", followed by the system's reason, probably "Permission denied", and the path of the list. The return value is still `std::nullopt`. If the list loads, only the question appears and the entries are returned as before.

Two details of the order matter. The override cursor is restored right after the load, so the warning never appears under a wait cursor. A failed load also leaves the entries it had already appended in `entries`, and the failure may be that memory ran out, so I clear them before showing the box instead of holding a partial list while the user reads.

A test should keep a list, make it unreadable, answer Yes and expect two boxes: the question, then one with `Buttons::Ok` and `Icon::Warning` whose text contains the database's name and the end of the list's path. It should also check that `Offer()` returns nothing and that the store still finds the list if only its permissions changed. A successful restore and a No should each show exactly one box, with the question's wording unchanged.

@@ -1,6 +1,7 @@
 #include "databasewindow/UnsavedRecovery.h"
 
 #include "core/Database.h"
+#include "core/FileError.h"
 #include "core/WorkerPriority.h"
 #include "platform/EntryText.h"
 #include "platform/MessageBox.h"
@@ -23,6 +24,27 @@
 
 QString FileNameOf(const std::string& path) {
     return DisplayText(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// A longer path is shown by its end, where the file's name is.
+constexpr std::size_t kShownPathBytes = 300;
+
+// The kept list as the question and the warning both name it: whose changes, and from when.
+QString ChangesOf(const std::string& databasePath, std::int64_t keptAt) {
+    const QString when =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(keptAt), QLocale::ShortFormat);
+    return QStringLiteral("the unsaved changes of ") + FileNameOf(databasePath) +
+           QStringLiteral(" from ") + when;
+}
+
+// Why a list the user wanted did not come back, and where it lies: it is a database of its own,
+// so its owner can mend what kept it from being read, or copy it to safety.
+QString NotRestoredText(const QString& changes, const std::string& listFile,
+                        const FileError& error) {
+    return QStringLiteral("Could not restore ") + changes + QStringLiteral(":\n") +
+           DisplayText(error.Reason()) +
+           QStringLiteral("\n\nThe kept list was left as it is:\n") +
+           DisplayPathEnd(listFile, kShownPathBytes);
 }
 
 } // namespace
@@ -78,11 +100,9 @@
         store_.Discard(basePath_);
         return std::nullopt;
     }
-    const QString when =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(kept->keptAt), QLocale::ShortFormat);
+    const QString changes = ChangesOf(basePath_, kept->keptAt);
     const auto answer = messageBox_.Show(
-        QStringLiteral("Restore the unsaved changes of ") + FileNameOf(basePath_) +
-            QStringLiteral(" from ") + when + QStringLiteral("?"),
+        QStringLiteral("Restore ") + changes + QStringLiteral("?"),
         MessageBox::Buttons::YesNoDefaultNo, MessageBox::Icon::None, MessageBox::ProgramTitle());
     if (answer != MessageBox::Answer::Yes) {
         store_.Discard(basePath_);
@@ -93,6 +113,11 @@
     const auto loaded = LoadDatabase(kept->listFile, entries);
     QApplication::restoreOverrideCursor();
     if (!loaded) {
+        // What was read before the failure goes first: memory may be what ran out.
+        entries.Clear();
+        messageBox_.Show(NotRestoredText(changes, kept->listFile, loaded.Error()),
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Warning,
+                         MessageBox::ProgramTitle());
         return std::nullopt; // left in place: the next open offers it again
     }
     return entries;
